The editor page can be asked through hasUnsavedChanges whether it holds edits or an import not saved yet, but the editor tests never ask it. They look at the undo history and the toolbar pictures instead, so a wrong answer would go unnoticed and a user could lose work without a question. Please cover the answer after typing, undo, redo, save, reload and a toolbar import, and with the add-on import's mark alone or together with an edit. Also check that Close asks its question when the page reports unsaved changes, and stays silent when it reports none.

EditorPage declares hasUnsavedChanges as "Edits or an import not saved yet". Two separate facts feed that answer: the editor's undo history and the mark set by markImported. The fixture class EditorUi offers canUndo, which reads isUndoAvailable from the editor control and so reports only the first of them. No test asks the page for the combined answer.

The combined answer matters beyond the toolbar. The window's confirmClose offers Save, Discard or Cancel when there are unsaved changes, and it probably relies on this same page function. If the function ignored the import mark, or kept saying true after an undo, checks on the undo history alone would still pass. The user would then lose an import without a question, or be asked about changes that no longer exist.

I add a small accessor to EditorUi, unsaved, next to canUndo. Both then read the same way in a test, and the difference between them is visible at the point of use. I do not change canUndo to include the mark, because existing checks rely on it meaning the history only. The reload test, for instance, compares it with !reloaded to show that a refused reload keeps the history.

The main addition is a table-driven test, unsavedChangesAskOnClose. Each row says whether a character is typed, whether the import mark is set, which toolbar buttons are then pressed, and whether the page should report unsaved changes. A table suits this better than one long scenario, because each row starts from a fresh window and a failure names the exact combination. The button numbers are the ones the fixture already uses: 1 saves, 3 reloads, 11 undoes, 12 redoes and 15 closes.

Take the row that types "x" and presses undo. The list of clicks is {11}, the only edit is taken back, and the expected answer is false. With {11, 12} the redo brings the "x" back and the expected answer is true. Today neither sequence is followed by a question to the page. With the new row, a page that still reported true after the undo would fail at the first comparison after the clicks.

The most telling row combines typing with the import mark and then presses undo. The undo empties the history, so canUndo would give false, yet the mark is documented to last until the next Save. The expected answer is therefore true. This is where the history and the page's answer differ, so it shows why canUndo cannot stand in for the page function. Its counterpart presses save instead, which must clear both facts and give false.

After that comparison, the test presses Close and checks that the number of questions matches the answer: one when there are unsaved changes, none otherwise. ScriptedDialogs gives Cancel when no answer is queued, so a row with unsaved changes must stay on page 2. A row without them closes at once and lands on page 1, since the fixture opens on Home by default. The page is then asked once more, because a cancelled close must not discard the unsaved state, and a clean editor must still be clean after closing.

The reload row needs some care, because reloading over an edit asks a question of its own. I queue Yes before the clicks so that the reload goes ahead. Before Close I clear both the queued answers and the record of questions. Without that, the reload's question would be counted as one from Close, or a leftover Yes in the other rows would confirm the close and lose the page 2 expectation. I leave out a row that reloads with the mark set, because the mark is described only as lasting until the next Save, and what a reload should do with it is not something I want a test to decide.

Two existing tests already reach useful states, so I sharpen them and do not repeat them in the table. In the reload test, the page must report unsaved changes exactly when the reload was refused. For an edited text answered with No, reloaded is false and the expected answer is true; answered with Yes, it is false. This also covers the refused case, which the table leaves out because it always queues Yes.

The import test covers the toolbar's import, which sets no mark but changes the text as one edit. After the import the page must report unsaved changes, and after the single undo it must not. The rows with a missing file or a cancelled dialog return before that point, so these checks run only where the text really changed. Every existing check stays, and the new expectations follow from the documented meaning of the page function and from the behaviour that the neighbouring checks already establish.

@@ -69,6 +69,8 @@
     }
     QString hostsPath() { return f.app.hostsPath(); }
     bool canUndo() { return editor().isUndoAvailable(); }
+    // The page's own answer. Unlike canUndo, it also counts an import mark that is not saved yet.
+    bool unsaved() { return page().hasUnsavedChanges(); }
 
     // A click on a line (counted from 0) of the text, at a column of it.
     void clickLine(int line, int column = 0, Qt::KeyboardModifiers modifiers = {}) {
@@ -119,6 +121,8 @@
     void unreadableFileKeepsText_data();
     void unreadableFileKeepsText();
     void savePictureFollowsUndoHistory();
+    void unsavedChangesAskOnClose_data();
+    void unsavedChangesAskOnClose();
     void bytesPassThrough_data();
     void bytesPassThrough();
     void changeColumn();
@@ -281,6 +285,49 @@
     ui.editor().SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(0), "y");
     QTRY_COMPARE(ui.historyPictures(), (QList<int>{2, 26, 27}));
     QCOMPARE(ui.editor().changeState(0), 1);
+}
+
+void TestEditor::unsavedChangesAskOnClose_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<QList<int>>("clicks"); // the toolbar buttons pressed afterwards
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("fresh load") << false << false << QList<int>{} << false;
+    QTest::newRow("typed") << true << false << QList<int>{} << true;
+    QTest::newRow("typed, undone") << true << false << QList<int>{11} << false;
+    QTest::newRow("typed, undone, redone") << true << false << QList<int>{11, 12} << true;
+    QTest::newRow("typed, saved") << true << false << QList<int>{1} << false;
+    QTest::newRow("typed, reloaded") << true << false << QList<int>{3} << false;
+    QTest::newRow("import mark") << false << true << QList<int>{} << true;
+    // Undo takes back the typed text but not the mark, which stays until the next save.
+    QTest::newRow("typed and import mark, undone") << true << true << QList<int>{11} << true;
+    QTest::newRow("typed and import mark, saved") << true << true << QList<int>{1} << false;
+}
+
+void TestEditor::unsavedChangesAskOnClose() {
+    QFETCH(bool, typed);
+    QFETCH(bool, imported);
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, unsaved);
+    EditorUi ui;
+    if (typed)
+        ui.typeAt(0, 0, QStringLiteral("x"));
+    if (imported)
+        ui.page().markImported();
+    // Of these buttons only the reload asks a question, and Yes lets it go on.
+    ui.f.dialogs.answers = {QMessageBox::Yes};
+    for (int n : clicks)
+        ui.click(n);
+    QCOMPARE(ui.unsaved(), unsaved);
+
+    // Close asks exactly when the page reports unsaved changes. No answer is queued: Cancel.
+    ui.f.dialogs.answers.clear();
+    ui.f.dialogs.asked.clear();
+    ui.click(15);
+    QCOMPARE(ui.f.dialogs.asked.size(), unsaved ? 1 : 0);
+    QCOMPARE(ui.f.main().CurrentPage(), unsaved ? 2 : 1);
+    // A cancelled close loses nothing, and a clean editor is still clean once closed.
+    QCOMPARE(ui.unsaved(), unsaved);
 }
 
 void TestEditor::bytesPassThrough_data() {
@@ -688,6 +735,8 @@
     QCOMPARE(ui.lines(), reloaded ? QByteArray("1.2.3.4 new\n") : before);
     // A reload clears the history, while a refused reload keeps it.
     QCOMPARE(ui.canUndo(), !reloaded);
+    // The page reports unsaved changes only after the refused reload.
+    QCOMPARE(ui.unsaved(), !reloaded);
     if (reloaded) {
         QCOMPARE(ui.status(), QStringLiteral("Hosts file reloaded"));
         QCOMPARE(ui.historyPictures(), (QList<int>{0, 24, 27}));
@@ -834,9 +883,11 @@
     // undo.
     if (result == editor)
         return;
-    // One edit: the save picture shows it, one undo takes it back.
+    // One edit: the save picture and the page's answer show it, one undo takes it back.
     QCOMPARE(ui.picture(1), 2);
+    QVERIFY(ui.unsaved());
     ui.click(11);
+    QVERIFY(!ui.unsaved());
     // The expected text is the editor bytes passed through TextLines, the form in which lines()
     // reports them.
     QCOMPARE(ui.lines(), TextLines::fromBytes(editor).toBytes());
